The singleton tests leave parts of the holder's life across scenes unchecked. A service placed in a scene is found, but nothing says what happens once that scene is left. A replacement service is created, but its survival of a load is not checked. Page managers are released by hand, not by destroying their objects while a newer one holds, and never go through a scene load. Inactive services are not covered. Please pin these cases down, keeping the existing checks, so that a change to the holder rules or the object lifecycle that breaks them shows up here.

The singleton helpers are small, but their promises are mostly about time: who holds the service after a scene load, after a destroy, or after a late activation. The present checks cover the first created service across one load and then stop. After the first service is destroyed, the test asks for a second one, checks that it is not null and that one object is named "Service", and ends there. Nothing shows that the replacement is kept across loads as the first one was.

The placed service has a similar gap. The test ends once Service::Instance() returns the placed component and no object named "Service" exists. By the rules in Singleton.h, only a created object is passed to DontDestroyOnLoad; a found one is merely stored in the holder. So a placed service should leave with its scene, and the next request should make a fresh one. That difference is easy to lose, for example by marking the found object as kept too, and the present checks would still pass.

The page manager case is subtler. The claims test calls ReleaseSingleton directly for the older page, sees newerPage still held, then releases newerPage and sees an empty holder. Only after that does it destroy the older object. By then PageManager::holder is already null, so whatever the older page does while being destroyed cannot be observed. The helper's comparison is checked by the direct call, but the path through a real destroy is not.

With concrete values, the present order gives this: PageManager::holder is null before Destroy(older) and null after the frame, and no check reads it. In the new order I claim the holder for newerPage again first. After Destroy(older) and one frame, Service::holder is empty as before, while PageManager::holder must still be newerPage. If destroying the older page cleared the holder regardless of who was in it, the value would be null and the new expectation would fail.

I reclaim through ClaimSingleton instead of removing the manual releases. Those calls check the helper on its own, and dropping them would loosen the test. Reordering them after the destroy is not possible either, because the older page component no longer exists then. One extra claim keeps the existing expectations and puts the holder in the state that matters for the destroy. The comment above that block speaks only of the holding object, so I reword it to cover both holders.

For the placed service I continue the same test after its present checks. First I confirm that the holder itself stores the placed component, since the return value alone does not prove that. Then I register an empty scene named "Next", load it and run a frame. The holder must be empty, and the next Service::Instance() must return an object named "Service", with exactly one such object alive. The count goes from 0 before the load to 1 after the request, which separates finding from creating.

Several cases now request a scene and then run the frame at whose end it loads, so I give those two steps a small helper, LoadAtFrameEnd. The existing load of "B" uses it as well, with the same two calls in the same order. I prefer this to LoadSceneNow for moving between scenes, because the request at the end of a frame is the path game code takes. LoadSceneNow stays suitable for the starting scene.

Page managers deserve a case of their own with real scenes. "Menu" and "Shop" each build an object carrying a PageManager, and "Blank" builds nothing. After the start the holder's object is named "menu", and after loading "Shop" it is "shop". Loading "Shop" again is the interesting step: the name is the same, so I compare instance ids. I avoid comparing raw pointers, because a freed component's address may be reused by its successor. Loading "Blank" must leave the holder empty.

An inactive service is the remaining edge case. FindObjectOfType skips inactive objects, and Awake waits for the first activation, so such a service neither claims the holder nor is found. Service::Instance() must then create another one. When the sleeper is activated later, its claim meets an occupied holder and must not win. Once the created object is destroyed, the holder is empty and the next request finds the sleeper, with no object named "Service" left.

I do not add a case for a service whose destruction is pending while the holder still refers to it. The Ref only turns null when the destroy takes effect, so a request in that same frame probably still returns the old object. Whether that is a promise or an accident is not something a test should settle, so each case here runs the frame before it looks at an emptied holder.

All of this stays within the test code, using the test's existing Service and PageManager classes and the engine calls that are already public. The static holders outlive individual tests, so each new test resets the one it uses at its start, as the claims test does with its own. No existing expectation goes away. For the replacement service I keep the count right after creation and repeat it after loading "A", where "scenery" must be back and Service::Instance() must still return second.

@@ -36,6 +36,12 @@
     return n;
 }
 
+// Asks for a scene as game code does, then runs the frame at whose end it loads.
+void LoadAtFrameEnd(Engine& e, const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    e.RunFrame(kFrame);
+}
+
 TEST(Singleton, FindOrCreateIsNullWithoutAnEngine) {
     Service::holder.reset();
     EXPECT_EQ(Service::Instance(), nullptr);
@@ -54,8 +60,7 @@
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(CountNamed("Service"), 1);
 
-    SceneManager::LoadScene("B");
-    e.RunFrame(kFrame);
+    LoadAtFrameEnd(e, "B");
     EXPECT_EQ(GameObject::Find("scenery"), nullptr);
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(CountNamed("Service"), 1);
@@ -67,6 +72,12 @@
     Service* second = Service::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(CountNamed("Service"), 1);
+
+    // The fresh one is kept across loads too.
+    LoadAtFrameEnd(e, "A");
+    EXPECT_NE(GameObject::Find("scenery"), nullptr);
+    EXPECT_EQ(Service::Instance(), second);
+    EXPECT_EQ(CountNamed("Service"), 1);
 }
 
 TEST(Singleton, AServicePlacedInTheSceneIsFoundInsteadOfCreated) {
@@ -77,6 +88,16 @@
 
     EXPECT_EQ(Service::Instance(), service);
     EXPECT_EQ(CountNamed("Service"), 0);
+    EXPECT_EQ(Service::holder.get(), service);
+
+    // Being found does not keep it: it leaves with its scene, and the next call makes one.
+    e.scenes().Register("Next", 0, [] {});
+    LoadAtFrameEnd(e, "Next");
+    EXPECT_FALSE(Service::holder);
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "Service");
+    EXPECT_EQ(CountNamed("Service"), 1);
 }
 
 // Two objects wake in turn: which one each kind of claim leaves in the holder, and which release
@@ -98,12 +119,62 @@
     EXPECT_EQ(PageManager::holder.get(), newerPage);
     ReleaseSingleton(PageManager::holder, newerPage);
     EXPECT_FALSE(PageManager::holder);
+    ClaimSingleton(PageManager::holder, newerPage);
 
-    // Destroying the holding object empties the holder; the other one does not take over.
+    // Destroying the older object empties the holder of its service, and the newer service does not
+    // take over; the newer page, which holds the other one, stays.
     Destroy(older);
     e.RunFrame(kFrame);
     EXPECT_FALSE(Service::holder);
+    EXPECT_EQ(PageManager::holder.get(), newerPage);
     EXPECT_EQ(GameObject::Find("newer")->GetComponent<Service>(), Service::Instance());
 }
 
+// Awake waits for the first activation, so an inactive service neither claims nor is found.
+TEST(Singleton, AnInactiveServiceIsPassedOverUntilItWakes) {
+    Engine e;
+    Service::holder.reset();
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    Service* sleeper = asleep->AddComponent<Service>();
+    EXPECT_FALSE(Service::holder);
+
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeper);
+    EXPECT_EQ(CountNamed("Service"), 1);
+    asleep->SetActive(true);
+    EXPECT_EQ(Service::holder.get(), made);  // waking late takes nothing
+
+    Destroy(&made->gameObject());
+    e.RunFrame(kFrame);
+    EXPECT_FALSE(Service::holder);
+    EXPECT_EQ(Service::Instance(), sleeper);
+    EXPECT_EQ(CountNamed("Service"), 0);
+}
+
+TEST(Singleton, APageManagerIsReplacedWithItsScene) {
+    Engine e;
+    PageManager::holder.reset();
+    e.scenes().Register("Menu", 0, [] { GameObject::Create("menu")->AddComponent<PageManager>(); });
+    e.scenes().Register("Shop", 1, [] { GameObject::Create("shop")->AddComponent<PageManager>(); });
+    e.scenes().Register("Blank", 2, [] {});
+    e.LoadSceneNow(0);
+    ASSERT_TRUE(PageManager::holder);
+    EXPECT_EQ(PageManager::holder->gameObject().name, "menu");
+
+    LoadAtFrameEnd(e, "Shop");
+    ASSERT_TRUE(PageManager::holder);
+    EXPECT_EQ(PageManager::holder->gameObject().name, "shop");
+
+    // The same scene again: told apart by id, since a freed address may be used again.
+    const auto shopId = PageManager::holder->GetInstanceID();
+    LoadAtFrameEnd(e, "Shop");
+    ASSERT_TRUE(PageManager::holder);
+    EXPECT_NE(PageManager::holder->GetInstanceID(), shopId);
+
+    LoadAtFrameEnd(e, "Blank");
+    EXPECT_FALSE(PageManager::holder);
+}
+
 }  // namespace
